The run-time class tests leave parts of the descriptor contract unpinned. Among the classes declared with the macros, none has more than two direct bases, although a descriptor holds five. The order of the direct bases is never checked either. The one `InitObject` override returns its own object, so handing out a different one goes untested.

Please cover a class with all five bases, including a failed lookup on it, the exact direct bases of the library and client descriptors, and creation where `InitObject` is inherited or substitutes another object. Existing checks must stay as they are.

The descriptor `ZtRxClassInfo` promises more than the test classes exercise. It stores up to five direct bases, `GetBaseClassInfo` returns each of them by index, and creation hands out whatever `InitObject` returns. The hierarchy here is small: `Shape`, `Named` and `Caption` each name one base in their `ZT_DEFINE_RX_CLASS` or `ZT_DEFINE_RX_DYNCREATE` line, and `Label` names two. A good part of the contract is therefore never reached through the macros.

The five-base case matters most to me. The header says that a kind-of query walks the bases in declared order and stops at the first null one. For `Label`, the places at indexes 2, 3 and 4 are null, so a lookup that finds nothing always meets a null before it runs out of places. A descriptor with all five places filled has no such null, and the walk has to stop because the places end. A bound that is wrong by one would go unnoticed with `Label` and would only matter with a full descriptor.

Such a class needs five distinct bases. I can reuse `Shape` and `Named` and add three small classes, `Sized`, `Tinted` and `Dated`, directly under `ZtRxRunTimeClass`. Deriving from `Label` together with `Shape` would also add up, but `Shape` would then occur twice in the class and conversions to it would be ambiguous. With `Shape` and `Named` as direct bases and `Label` left out, `Label` also becomes a useful miss: it shares both of those bases with `Poster`, yet `Poster` is not a kind of `Label`.

`Poster` holds five `ZtRxRunTimeClass` subobjects, so a plain conversion to that root does not compile. I go through `Dated`, the last declared base, because that subobject is the one furthest from the start of the list. Asked through it, the object must still report ID 107 and the descriptor of `Poster`. Each of the five bases and both library roots must be found by pointer and by name, while `Label` must be missed both ways.

The order of the bases is a separate gap. Kind-of queries give only true or false, so they cannot tell one order from another. If the macro stored `Named` before `Shape` in the descriptor of `Label`, a query for either would still answer true. Reading the places directly with `GetBaseClassInfo` is the only way to see the order, and `ZT_RX_BASES` is supposed to keep it as declared.

I want one helper for this, `ExpectBases`, which takes a descriptor and the expected bases and checks all five places. For `Label` it expects `Shape` at index 0, `Named` at index 1 and null at indexes 2 to 4. For `Poster` it expects five descriptors and no null. Checking the tail as well as the given bases catches a stray or repeated entry after the last real one. The indexes run from 0 to 4, so the checked build has nothing to report. The helper also asserts that no more than five bases are expected, since a longer list would otherwise be cut short silently.

The same helper suits the library descriptors. `ZtRxRunTimeClass` is documented as having no bases, so the expected list is empty and all five places must be null. `ZtRxDynCreateClass` derives from that root alone, so index 0 holds the root's descriptor and the rest are null. `Caption` gets the same treatment with `Label` as its single base, which shows that the descriptor records direct bases and does not flatten `Shape` and `Named` into it.

Creation has a similar blind spot. The header lets an `InitObject` override return an object other than `this`, and `NewObject` must hand that one out. With `Label`, the object that `new` produces and the one that `InitObject` returns are the same, so a version of `NewObject` that ran `InitObject` and ignored its result would behave identically. Only an override that returns something else separates the two behaviours.

`Draft` is that override. Its `InitObject` returns `Label::NewObject()`, so creating from the descriptor of `Draft` should give an object whose exact class is `Label`, which is not a kind of `Draft`, and whose `text` is "initialised" because `Label`'s own `InitObject` has run on it. If the result of `InitObject` were ignored, the caller would get a `Draft` instead, and a destroyed one at that.

Ownership needs care here. The caller deletes what it receives, which is the `Label`, so nobody else would delete the `Draft`. The override therefore takes `this` into a `std::unique_ptr`, which destroys the `Draft` when the function returns, after the replacement has been made. That is safe because the macro's `NewObject` uses only the returned pointer afterwards. A bare `delete this` would work as well, but a smart pointer matches how `Create` already treats created objects, and it also covers an exception while the `Label` is being made.

I also want the inherited case, because `Caption` declares creation but has no `InitObject` of its own. Creating from its descriptor should make a `Caption`, not a `Label`, and still leave `text` as "initialised" through the override it inherits. This pins that the macro creates the class it was given and that initialisation reaches a derived class.

The rest is small. The new classes take IDs 104 to 108, following on from 103 for `Caption`. The opening comment should mention `Poster` and `Draft`, since it describes the hierarchy, and the helper needs `<vector>` and `<cstddef>`. The expectations rest on the documented contract and on how the macros expand, so they should hold with the library as it stands. I keep the five-base and substitution cases as tests of their own, so that a failure names the part of the contract that broke.

@@ -1,13 +1,16 @@
 // tests/rtclass/run_time_class_test.cpp
 //
 // The two library descriptors, and a client hierarchy declared with the macros: Shape and Named
-// (creatable) under the roots, Label deriving from both, Caption below Label.
+// (creatable) under the roots, Label deriving from both, Caption below Label, Poster with all five
+// bases that a descriptor holds, and Draft, whose creation hands out a Label.
 #include "zt/rtclass/run_time_class.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zt::test {
 namespace {
@@ -36,16 +39,56 @@
   ZT_DECLARE_RX_DYNCREATE(Caption)
 };
 
+class Sized : public ZtRxRunTimeClass {
+  ZT_DECLARE_RX_CLASS(Sized)
+};
+
+class Tinted : public ZtRxRunTimeClass {
+  ZT_DECLARE_RX_CLASS(Tinted)
+};
+
+class Dated : public ZtRxRunTimeClass {
+  ZT_DECLARE_RX_CLASS(Dated)
+};
+
+// Fills all five base places of its descriptor, so no null ends them.
+class Poster : public Shape, public Named, public Sized, public Tinted, public Dated {
+  ZT_DECLARE_RX_DYNCREATE(Poster)
+};
+
+// Substitutes a Label for itself on creation; the Draft is destroyed when InitObject returns.
+class Draft : public ZtRxDynCreateClass {
+  ZT_DECLARE_RX_DYNCREATE(Draft)
+  ZtRxDynCreateClass* InitObject() override {
+    const std::unique_ptr<Draft> self(this);
+    return Label::NewObject();
+  }
+};
+
 // The numbers are the class IDs that GetClassID returns; Label names both of its bases.
 ZT_DEFINE_RX_CLASS(Shape, 100, ZtRxRunTimeClass);
 ZT_DEFINE_RX_DYNCREATE(Named, 101, ZtRxDynCreateClass);
 ZT_DEFINE_RX_DYNCREATE(Label, 102, Shape, Named);
 ZT_DEFINE_RX_DYNCREATE(Caption, 103, Label);
+ZT_DEFINE_RX_CLASS(Sized, 104, ZtRxRunTimeClass);
+ZT_DEFINE_RX_CLASS(Tinted, 105, ZtRxRunTimeClass);
+ZT_DEFINE_RX_CLASS(Dated, 106, ZtRxRunTimeClass);
+ZT_DEFINE_RX_DYNCREATE(Poster, 107, Shape, Named, Sized, Tinted, Dated);
+ZT_DEFINE_RX_DYNCREATE(Draft, 108, ZtRxDynCreateClass);
 
 // Owns whatever NewObject returns, so each created object is deleted; it holds nullptr for a
 // descriptor that cannot create.
 std::unique_ptr<ZtRxDynCreateClass> Create(const ZtRxClassInfo& ci) {
   return std::unique_ptr<ZtRxDynCreateClass>(ci.NewObject());
+}
+
+// Checks all five base places of a descriptor: the given bases in their order, then nulls.
+void ExpectBases(const ZtRxClassInfo& ci, const std::vector<const ZtRxClassInfo*>& bases) {
+  ASSERT_LE(bases.size(), 5U);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const ZtRxClassInfo* const want = i < bases.size() ? bases[i] : nullptr;
+    EXPECT_EQ(ci.GetBaseClassInfo(static_cast<int>(i)), want) << ci.GetClassNameW() << " " << i;
+  }
 }
 
 TEST(RunTimeClass, TheLibraryDescriptors) {
@@ -61,6 +104,8 @@
   const ZtRxRunTimeClass root;
   EXPECT_FALSE(root.IsClassOf("ZtRxDynCreateClass"));
   EXPECT_EQ(root.GetClassID(), 0);
+  ExpectBases(ZtRxRunTimeClass::s_classInfo, {});
+  ExpectBases(ZtRxDynCreateClass::s_classInfo, {&ZtRxRunTimeClass::s_classInfo});
 }
 
 TEST(RunTimeClass, AClassWithTwoBasesIsAKindOfEverythingAboveEither) {
@@ -81,6 +126,9 @@
   }
   EXPECT_FALSE(Shape().IsClassOf("Named"));
   EXPECT_FALSE(Named::s_classInfo.IsClassOf(&Shape::s_classInfo));
+  // Only the direct bases are stored, in the order in which they are declared.
+  ExpectBases(Label::s_classInfo, {&Shape::s_classInfo, &Named::s_classInfo});
+  ExpectBases(Caption::s_classInfo, {&Label::s_classInfo});
   const Label a;
   const Label b;
   EXPECT_TRUE(static_cast<const Shape&>(a).IsSameClass(static_cast<const Shape&>(b)));
@@ -106,5 +154,33 @@
   EXPECT_FALSE(twin.IsTypeOf(&Shape::s_classInfo));
 }
 
+TEST(RunTimeClass, ADescriptorWithAllFiveBases) {
+  ExpectBases(Poster::s_classInfo, {&Shape::s_classInfo, &Named::s_classInfo, &Sized::s_classInfo,
+                                    &Tinted::s_classInfo, &Dated::s_classInfo});
+  const Poster poster;
+  const ZtRxRunTimeClass* o = static_cast<const Dated*>(&poster);  // through the last base
+  EXPECT_EQ(o->GetClassID(), 107);
+  EXPECT_TRUE(o->IsTypeOf(&Poster::s_classInfo));
+  for (const ZtRxClassInfo* ci :
+       {&Shape::s_classInfo, &Named::s_classInfo, &Sized::s_classInfo, &Tinted::s_classInfo,
+        &Dated::s_classInfo, &ZtRxDynCreateClass::s_classInfo, &ZtRxRunTimeClass::s_classInfo}) {
+    EXPECT_TRUE(o->IsClassOf(ci) && o->IsClassOf(ci->GetClassNameW())) << ci->GetClassNameW();
+  }
+  // A miss walks past all five bases without meeting a null.
+  EXPECT_FALSE(o->IsClassOf(&Label::s_classInfo) || o->IsClassOf("Label"));
+}
+
+TEST(RunTimeClass, CreationHandsOutWhatInitObjectReturns) {
+  auto caption = Create(Caption::s_classInfo);
+  ASSERT_NE(caption, nullptr);
+  EXPECT_TRUE(caption->IsTypeOf(&Caption::s_classInfo));
+  EXPECT_EQ(static_cast<Label*>(caption.get())->text, "initialised");  // Label's InitObject
+  auto made = Create(Draft::s_classInfo);
+  ASSERT_NE(made, nullptr);
+  ASSERT_TRUE(made->IsTypeOf(&Label::s_classInfo));  // the substitute, not the Draft
+  EXPECT_FALSE(made->IsClassOf(&Draft::s_classInfo));
+  EXPECT_EQ(static_cast<Label*>(made.get())->text, "initialised");
+}
+
 }  // namespace
 }  // namespace zt::test
